When an OnGameCurrencyChange handler calls SetCurrencyAmount itself, the handlers after it hear the newer amount first and the older one last. A coin text that shows what it was told then ends on a balance the player no longer has. Announcements should reach handlers in the order the changes were applied, each with its own amount and delta. A change made inside a handler should still be applied and saved at once, though announced later. Handlers that keep changing the amount without end should lead to a reported error, not endless recursion.

SetCurrencyAmount updates sessionCurrencyAmount and currencyAmount, calls onGameCurrencyChange.Invoke with the new amount and the delta, and then saves. That is correct as long as no handler changes the balance. When a handler does call SetCurrencyAmount, the inner call runs its own Invoke to completion while the outer Invoke is still part-way through its handlers. Whatever comes after that handler hears the inner change first and the outer change second.

The cause is that Invoke takes its arguments by value, and that each raise walks its own snapshot of the handler list. The outer raise carries the amount as it was when that raise began, and nothing refreshes it. So the stale value is not corrected later: it is the last thing the later handlers hear for the whole sequence.

Take a balance of 100, a multiplier of 1 and two handlers. The first spends 40 as soon as it hears at least 150, and the second stores the amount it is given. SetCurrencyAmount(150) calls the first handler with 150 and 50, and that handler asks for 110. The nested raise gives both handlers 110 and -40. Then the outer raise resumes and gives the second handler 150 and 50. The balance is 110, but the second handler ends on 150.

With the changes announced in order, the same call gives both handlers 150 and 50, and then both handlers 110 and -40. The second handler ends on 110, which matches CurrencyAmount. The session total is 10 either way, because the deltas are added when a change is applied and not when it is announced.

I want a list in State of changes that are applied but not yet announced, together with an announcing flag. Announce appends the amount and delta, and returns at once if a round is already running. Otherwise it starts a round and works through the list by index, so entries that handlers append are picked up in the same round. Each Invoke finishes before the next one starts, which is exactly the property that is missing today.

I considered passing the current balance to every handler instead of the recorded one. In the example the second handler would then hear 110 with a delta of 50, a pair that describes no real change. Merging pending changes into one has a similar flaw, because handlers would no longer see the separate gain and spend. Refusing changes from inside a handler would lose the spend altogether. Changing Event itself would reach every other user of that class, and some of them may rely on nested raises, so the ordering belongs here.

The balance itself must not wait for the round. A handler that spends and then reads CurrencyAmount should see the result at once, so SetCurrencyAmount still updates the state before it calls Announce. The save also stays in each call. A nested change is therefore written before its own announcement goes out, while an ordinary change is still announced first and saved afterwards. The file comment states a single order for all changes, so it needs a sentence about the nested case.

One visible difference follows for handlers: when a nested SetCurrencyAmount returns, its announcement has not been raised yet. Code inside a handler that expects its own nested announcement to be finished by then would notice. I think this is the right trade, since ordered delivery is impossible otherwise, and I want a comment at OnGameCurrencyChange to say so. Callers outside a handler, such as the upgrade purchase that passes the balance minus the price, still get their announcement before the call returns.

Handlers that change the amount every time they are called need separate thought. Even SetCurrencyAmount(CurrencyAmount()) raises the event, with a delta of 0, so a handler that does this unconditionally recurses today without a bound. A plain queue would turn that into a loop that never finishes, which is harder to notice than a crash. I therefore stop a round after 1000 announcements, report an error and drop what is still waiting. The changes themselves stay applied, and 1000 is far more than a sensible chain of reactions needs.

A handler may also throw. If the announcing flag stayed set after that, every later change would be queued and never announced. A small guard object whose destructor clears the list and the flag covers the normal end, the limit and an exception alike. Announcements still waiting when a handler throws are dropped, because delivering them together with some unrelated later change would be confusing. The exception still leaves SetCurrencyAmount before the outer save, as it does now.

The list is a vector that may grow while a handler runs, so I copy the entry out before calling Invoke and hold no reference into the vector. Clearing it keeps its capacity. Event takes care not to allocate when handlers come and go during play, and I do not want the first coin gain to allocate here, so Initialize reserves room for 16 entries. A longer chain still works and merely grows the vector.

A test should register the two handlers from the example and compare the full sequence of pairs that the second one hears, together with the final balance and session total. Another should check that a nested change is readable straight after the inner call returns. A third should use a handler that always assigns the amount again, and expect 1000 calls and one error, followed by a normal announcement once that handler is removed. A throwing handler deserves the same follow-up check, because a flag left set would silence every later change.

@@ -1,13 +1,17 @@
 /*
  * Keeps one game balance with a gain multiplier and a session total, and turns numbers into short
  * display text. Initialize loads the settings and the stored balance; later changes go through
- * SetCurrencyAmount, which scales, checks, announces and saves in that order.
+ * SetCurrencyAmount, which scales, checks, announces and saves in that order. A change made by a
+ * handler during an announcement is applied and saved at once, but announced only after the
+ * announcements before it, so handlers hear the changes in the order they were applied.
  */
 #include "framework/services/GameCurrencyManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -23,6 +27,17 @@
 using Utilities::NumberFormat;
 
 namespace {
+// One applied change, kept until its turn to be announced.
+struct Announcement {
+    float amount = 0;
+    float delta = 0;
+};
+
+// Room made at launch, so that announcing during play does not touch the heap.
+constexpr std::size_t AnnouncementRoom = 16;
+// Handlers may answer a change with another one; a chain this long is taken for one without end.
+constexpr std::size_t MaxAnnouncementsPerRound = 1000;
+
 struct State {
     // Starts with default settings instead of null, so Settings and GetDisplayString can
     // dereference it before Initialize has run.
@@ -31,14 +46,51 @@
     float currencyMultiplier = 1;
     float sessionCurrencyAmount = 0;
     engine::Event<float, float> onGameCurrencyChange;
+    // The changes of the running round, oldest first; empty between rounds.
+    std::vector<Announcement> announcements;
+    bool announcing = false;
 };
 
 State& S() { return engine::StaticState<State>::Get(); }
+
+// Marks a round of announcements as running. However the round ends (nothing left, the limit, a
+// handler that throws), the next change finds an empty list and starts a round of its own.
+class AnnouncementRound {
+public:
+    explicit AnnouncementRound(State& state) : state_(state) { state_.announcing = true; }
+    ~AnnouncementRound() {
+        state_.announcements.clear();
+        state_.announcing = false;
+    }
+    AnnouncementRound(const AnnouncementRound&) = delete;
+    AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+private:
+    State& state_;
+};
+
+// Raises the event for this change, or leaves that to the round already running when a handler
+// made the change.
+void Announce(State& state, float amount, float delta) {
+    state.announcements.push_back({amount, delta});
+    if (state.announcing) return;
+    const AnnouncementRound guard(state);
+    for (std::size_t next = 0; next < state.announcements.size(); ++next) {
+        if (next == MaxAnnouncementsPerRound) {
+            engine::Log::Error("Game currency stopped announcing: its handlers keep changing the amount");
+            return;
+        }
+        // A copy, since a handler may append to the list and move its entries.
+        const Announcement current = state.announcements[next];
+        state.onGameCurrencyChange.Invoke(current.amount, current.delta);
+    }
+}
 } // namespace
 
 void GameCurrencyManager::Initialize() {
     auto& state = S();
     state.settings = engine::Resources::Load<GameCurrencySettings>(Core::CorvelResourcesPaths::GameCurrencySettings);
+    state.announcements.reserve(AnnouncementRoom);
     state.currencyMultiplier = 1;
     state.currencyAmount = SaveManager::Load<float>(Core::CorvelSaveKeys::CurrencyAmount, 0.0f);
     // A stored amount from a damaged store must not poison every later sum.
@@ -74,8 +126,10 @@
     // Losses count too, making this a net change: a gain of 100 and a spend of 30 leave 70.
     state.sessionCurrencyAmount += delta;
     state.currencyAmount = amount;
-    state.onGameCurrencyChange.Invoke(state.currencyAmount, delta);
-    SaveCurrencyAmount(); // written as it changes, so a kill loses none of it
+    Announce(state, amount, delta);
+    // Written as it changes, so a kill loses none of it. A change made by a handler is saved here
+    // too, ahead of its announcement.
+    SaveCurrencyAmount();
 }
 
 float GameCurrencyManager::CurrencyMultiplier() { return S().currencyMultiplier; }
@@ -86,6 +140,8 @@
 
 const GameCurrencySettings& GameCurrencyManager::Settings() { return *S().settings; }
 
+// A handler may call SetCurrencyAmount: CurrencyAmount shows the result at once, while the event
+// for it is raised after the current one has gone through its handlers.
 engine::Event<float, float>& GameCurrencyManager::OnGameCurrencyChange() { return S().onGameCurrencyChange; }
 
 std::string GameCurrencyManager::GetDisplayString(float number) {
